SendCmd_CutPaper can only cut the paper where it stands, so a caller who wants the last lines clear of the blade must send a separate feed first. Let one call feed and then cut: cut modes 0x4100 to 0x41FF should feed by the low byte and cut fully, and 0x4200 to 0x42FF should do the same with a partial cut. Other cut modes must keep sending their present bytes.

SendCmd_CutPaper always builds three bytes: the two in cmdCutPaper, then 0 when cutMode is 0 and 1 for any other value. That is the short form of GS V, which cuts at the current position. ESC/POS also defines a longer form, GS V m n, where m is 65 for a full cut or 66 for a partial one. That form feeds the paper to the cutting position plus n vertical motion units before it cuts. The current code cannot produce it, because a single condition collapses cutMode to 0 or 1 and there is no place for a fourth byte.

A caller can approximate this today by calling SendCmd_LineFeed before the cut. That takes two writes, counts in whole lines, and makes the caller guess the distance from print head to blade. I want the printer to do the positioning, with the whole command handed over in a single dispatchWrite call as the cut is now.

The signature has to stay as it is, since the function is a C export with a single int for the mode, so the feed amount must travel inside cutMode. Putting m in the second byte and n in the low byte reads like the wire order: 0x4210 becomes 1D 56 42 10, where today it gives 1D 56 01. Accepting plain 65 and 66 would leave no room for n, and it would also change the meaning of small values that a caller may already use as "any non-zero mode". The command line tool passes only 0 or 1, so its bytes do not change.

I divide cutMode by 0x100 and compare the quotient with 65 and 66 exactly. Division truncates toward zero, so a negative mode gives a quotient of zero or less and still falls through to the partial cut, and I avoid right-shifting a negative int. Values with higher bits set, such as 0x14100, give a quotient of 0x141 and fall through as well. The remainder is taken only when the quotient is 65 or 66, so it is always between 0 and 255. The length has to be tracked alongside the buffer, because sizeof command would add a stray zero byte to the short form.

Tests should pin the range edges: 0x4100 sends 1D 56 41 00, 0x41FF sends 1D 56 41 FF, and 0x42FF sends 1D 56 42 FF, while 0x40FF and 0x4300 still send 1D 56 01. Modes 0, 1 and -1 belong there too, with three bytes each. On success the result is the transport write's own, so a complete feed-and-cut write probably reports 4 bytes instead of 3. The public header says that any mode other than 0 sends 1D 56 01; that sentence needs a separate follow-up to mention the two new ranges.

@@ -17,6 +17,12 @@
 
 // ESC/POS GS V m: select cut mode and cut paper.
 constexpr unsigned char cmdCutPaper[2] = {0x1D, 0x56};
+// ESC/POS GS V m n: feed paper to the cutting position plus n vertical motion
+// units, then cut; m is one of these two.
+constexpr int kFeedAndFullCut = 65;
+constexpr int kFeedAndPartialCut = 66;
+// A cut mode of m * kFeedCutUnit + n (0x4100 to 0x42FF) asks for GS V m n.
+constexpr int kFeedCutUnit = 0x100;
 constexpr char kLineFeed = 0x0A;
 // Line counts above this are sent as this many line feeds.
 constexpr int kMaxLineFeeds = 100;
@@ -69,10 +75,20 @@
 }
 
 int TAVIK_CALL SendCmd_CutPaper(int portType, int port, int cutMode) {
-    const char command[3] = {static_cast<char>(tavik::cmdCutPaper[0]),
-                             static_cast<char>(tavik::cmdCutPaper[1]),
-                             static_cast<char>(cutMode == 0 ? 0 : 1)};
-    return tavik::dispatchWrite(portType, port, command, sizeof command);
+    char command[4] = {static_cast<char>(tavik::cmdCutPaper[0]),
+                       static_cast<char>(tavik::cmdCutPaper[1]), 0, 0};
+    std::size_t length = 3;
+    // Division truncates toward zero, so no negative mode is a feed and cut.
+    const int feedCut = cutMode / tavik::kFeedCutUnit;
+    if (feedCut == tavik::kFeedAndFullCut || feedCut == tavik::kFeedAndPartialCut) {
+        command[2] = static_cast<char>(feedCut);
+        command[3] = static_cast<char>(cutMode % tavik::kFeedCutUnit);
+        length = 4;
+    } else {
+        // Cut in place: 0 is a full cut, any other mode a partial one.
+        command[2] = static_cast<char>(cutMode == 0 ? 0 : 1);
+    }
+    return tavik::dispatchWrite(portType, port, command, length);
 }
 
 int TAVIK_CALL SendCmd_LineFeed(int portType, int port, int lineCount) {
